In the pass state table, each state that doesn't go to the render target spells out its target on its own row, and the transform and shader constant rows repeat the same kind as well. If a row leaves the target out, it still compiles and silently becomes a render state, which is easy to miss among so many similar rows. Please state each of these pairings once, so that a row gives only what is particular to it. This is a cleanup: lookups must return the same names, kinds and targets as today.

The pass state table holds StateInfo rows made of a name, a kind and sometimes a target. When the target is left out, StateInfo's default member initializer supplies StateTarget::Render. That suits rows such as PointSize or ClipPlaneEnable, which are render states. The states for texture stages, samplers, transforms and shader constants need another target, so each of those rows writes it out as a third field.

There are 27 such rows. Seventeen of them end in StateTarget::Stage, two in StateTarget::Sampler, four in StateTarget::Transform, and four in one of the two constant targets. In the last two groups the kind is repeated as well: the four transform rows are all StateKind::Matrix, and the four constant rows are all StateKind::Registers. What really differs from row to row there is the name, and for the constants also the choice between vertex and pixel.

The repetition matters because of the default. TexCoordIndex has the kind Int, exactly like ClipPlaneEnable a few rows above it, and BumpEnvLScale has the kind Float, like PointSize a few rows below. If someone adds a stage state and forgets the third field, the row is still a valid StateInfo and the compiler accepts it. The state then carries the target Render, and whatever reads the target would probably send the value to the wrong place on the device.

I want the target of each group to be written in one place. The smallest tool for that is a constexpr function per target that returns a StateInfo. stageState and samplerSlotState take a name and a kind, because the kind varies within those groups. transformState, vertexConstantState and pixelConstantState take only a name, because their kind is the same on every row that uses them.

This also gives the table a simple reading rule. A row in braces has just a name and a kind and is therefore a render state, while a row with any other target is a call whose name says where the state goes. The two sampler rows gain little from this in length, since their kinds differ, but leaving them in braces would break the rule, so I convert them too. The rule is a convention and not something the compiler enforces, because braces with a third field remain legal. Even so, a braced row inside the stage block now stands out, whereas today a missing field at the end of a line doesn't.

I considered deriving the target from the kind instead, since StageOp and StageArg always mean Stage in these rows and Matrix always means Transform. That fails for Int and Float, which occur both as stage states and as render states. Texture is a problem too, because the comment on the sampler state table says that entries there keep Render, while the pass entry for Texture has Sampler. The target has to come from the row, so the row should name it clearly.

Another way is to split the pass table into one table per target and have the lookup go through them in turn. A StateInfo still has to carry its target, because callers receive a pointer to the entry itself. The split would therefore need either the same field on each row again or a constexpr step that copies short rows into full ones. That is more machinery than 27 rows deserve, and it would turn one scan into several. With small functions the table stays a single array of StateInfo, so nothing about how it is searched has to change.

The functions have to be constexpr, because passStates is a constexpr array and its initializers must be constant expressions. Returning a braced StateInfo with three fields is the same aggregate initialization as the rows use now, and the fourth member, why, keeps its null default in both forms. The name is still a const char* that points to a string literal, so the entries are as long-lived as before. The functions sit in front of the table, as they must be defined before its initializer can use them in constant evaluation.

Take the name "BumpEnvLScale". Under the present lines its row is written with StateKind::Float and StateTarget::Stage, and that is what the entry holds. With the change the row is stageState("BumpEnvLScale", StateKind::Float), which returns the same name, the kind Float and the target Stage. If the third field were forgotten in today's form, the entry would hold Float and Render with no complaint from the compiler. In the new form there is no third field to forget.

The second example is "VertexShaderConstantF". Today its row repeats Registers and VertexConstant from the row for "VertexShaderConstant", and the comment above the table has to promise that both spellings agree. With both rows going through vertexConstantState, the two entries get the same kind and target by construction. The pixel pair works the same way with PixelConstant. I keep both spellings as separate rows, because the header says that a result carries the table's spelling, and merging them would alter the name a caller gets back.

The comment above the table needs new wording. It now explains the defaults through entries that stop after the kind, and it should say instead that braced rows are render states and that the other rows come from the functions. The remark that order has no meaning stays true. The comments within the table about indexing by stage, by sampler and by world matrix describe how effects write these states, so they remain as they are, and so does the order of the rows.

The effect compiler reads pass states through findPassState, whose signature and results stay the same, so it needs no change. A test should pin one name from each group with its exact kind and target: ColorOp as StageOp and Stage, TexCoordIndex as Int and Stage, Sampler as SamplerRef and Sampler, ViewTransform as Matrix and Transform, and both spellings of the vertex and pixel constants. It should also check that PointSize is Float with the target Render, so that the default for braced rows is covered. All of these hold for the present table too, which makes them a fair check that the cleanup alters no result.

@@ -27,9 +27,28 @@
     return true;
 }
 
-// Entries that stop after the kind take StateInfo's defaults, so their target is Render. The order
-// of entries carries no meaning because no name occurs twice. The constant register names come
-// with and without a final F, and both spellings have the same kind and target.
+// Rows of the pass table whose target isn't Render. Each function names its target once, so a row
+// can't leave it out and fall back to StateInfo's default without notice.
+constexpr StateInfo stageState(const char* name, StateKind kind) {
+    return {name, kind, StateTarget::Stage};
+}
+constexpr StateInfo samplerSlotState(const char* name, StateKind kind) {
+    return {name, kind, StateTarget::Sampler};
+}
+// The kind of these is the same for every name, so the name is all that a row gives.
+constexpr StateInfo transformState(const char* name) {
+    return {name, StateKind::Matrix, StateTarget::Transform};
+}
+constexpr StateInfo vertexConstantState(const char* name) {
+    return {name, StateKind::Registers, StateTarget::VertexConstant};
+}
+constexpr StateInfo pixelConstantState(const char* name) {
+    return {name, StateKind::Registers, StateTarget::PixelConstant};
+}
+
+// Rows in braces give a name and a kind and are render states; the functions above make the rows
+// with any other target. The order of entries carries no meaning because no name occurs twice. The
+// constant register names come with and without a final F.
 constexpr StateInfo passStates[] = {
     {"VertexShader", StateKind::Shader},
     {"PixelShader", StateKind::Shader},
@@ -82,26 +101,26 @@
     {"ClipPlaneEnable", StateKind::Int},
     {"Ambient", StateKind::Color},
     // Indexed by texture stage (ColorOp[1]); without an index, stage 0.
-    {"ColorOp", StateKind::StageOp, StateTarget::Stage},
-    {"AlphaOp", StateKind::StageOp, StateTarget::Stage},
-    {"ColorArg0", StateKind::StageArg, StateTarget::Stage},
-    {"ColorArg1", StateKind::StageArg, StateTarget::Stage},
-    {"ColorArg2", StateKind::StageArg, StateTarget::Stage},
-    {"AlphaArg0", StateKind::StageArg, StateTarget::Stage},
-    {"AlphaArg1", StateKind::StageArg, StateTarget::Stage},
-    {"AlphaArg2", StateKind::StageArg, StateTarget::Stage},
-    {"ResultArg", StateKind::StageArg, StateTarget::Stage},
-    {"TexCoordIndex", StateKind::Int, StateTarget::Stage},
-    {"TextureTransformFlags", StateKind::Int, StateTarget::Stage},
-    {"BumpEnvMat00", StateKind::Float, StateTarget::Stage},
-    {"BumpEnvMat01", StateKind::Float, StateTarget::Stage},
-    {"BumpEnvMat10", StateKind::Float, StateTarget::Stage},
-    {"BumpEnvMat11", StateKind::Float, StateTarget::Stage},
-    {"BumpEnvLScale", StateKind::Float, StateTarget::Stage},
-    {"BumpEnvLOffset", StateKind::Float, StateTarget::Stage},
+    stageState("ColorOp", StateKind::StageOp),
+    stageState("AlphaOp", StateKind::StageOp),
+    stageState("ColorArg0", StateKind::StageArg),
+    stageState("ColorArg1", StateKind::StageArg),
+    stageState("ColorArg2", StateKind::StageArg),
+    stageState("AlphaArg0", StateKind::StageArg),
+    stageState("AlphaArg1", StateKind::StageArg),
+    stageState("AlphaArg2", StateKind::StageArg),
+    stageState("ResultArg", StateKind::StageArg),
+    stageState("TexCoordIndex", StateKind::Int),
+    stageState("TextureTransformFlags", StateKind::Int),
+    stageState("BumpEnvMat00", StateKind::Float),
+    stageState("BumpEnvMat01", StateKind::Float),
+    stageState("BumpEnvMat10", StateKind::Float),
+    stageState("BumpEnvMat11", StateKind::Float),
+    stageState("BumpEnvLScale", StateKind::Float),
+    stageState("BumpEnvLOffset", StateKind::Float),
     // Indexed by sampler: Texture[0] = <t>, Sampler[0] = <s>.
-    {"Texture", StateKind::Texture, StateTarget::Sampler},
-    {"Sampler", StateKind::SamplerRef, StateTarget::Sampler},
+    samplerSlotState("Texture", StateKind::Texture),
+    samplerSlotState("Sampler", StateKind::SamplerRef),
     {"PointSpriteEnable", StateKind::Bool},
     {"PointScaleEnable", StateKind::Bool},
     {"PointSize", StateKind::Float},
@@ -111,14 +130,14 @@
     {"PointScale_B", StateKind::Float},
     {"PointScale_C", StateKind::Float},
     // WorldTransform[n] is world matrix n; the others take no index.
-    {"WorldTransform", StateKind::Matrix, StateTarget::Transform},
-    {"ViewTransform", StateKind::Matrix, StateTarget::Transform},
-    {"ProjectionTransform", StateKind::Matrix, StateTarget::Transform},
-    {"TextureTransform", StateKind::Matrix, StateTarget::Transform},
-    {"VertexShaderConstant", StateKind::Registers, StateTarget::VertexConstant},
-    {"VertexShaderConstantF", StateKind::Registers, StateTarget::VertexConstant},
-    {"PixelShaderConstant", StateKind::Registers, StateTarget::PixelConstant},
-    {"PixelShaderConstantF", StateKind::Registers, StateTarget::PixelConstant},
+    transformState("WorldTransform"),
+    transformState("ViewTransform"),
+    transformState("ProjectionTransform"),
+    transformState("TextureTransform"),
+    vertexConstantState("VertexShaderConstant"),
+    vertexConstantState("VertexShaderConstantF"),
+    pixelConstantState("PixelShaderConstant"),
+    pixelConstantState("PixelShaderConstantF"),
 };
 
 // Kept apart from the pass table because a name can occur in both: "Texture" has the target
